Inflating the payload is the expensive step in opening a compressed record, yet the editor tests check only the result, so repeated inflation would slip through. Make them fail if opening, finishing and writing, or reopening and editing the same record, inflates its payload more than once.

The test that opens a compressed source asserts `is_compressed()`, opens an editor on it and finally compares the written bytes with `plain`. Those checks cover what comes out, but they say nothing about how much work the open does. A `core::Record` is meant to inflate its payload lazily, at most once, and then keep it. If the editor started inflating for itself, or the record stopped keeping the result, every open of a compressed record would pay for zlib again and this test would still pass.

The quantity to pin is the number of inflations, not elapsed time, since a timing limit would depend on the machine. `core::record_inflation_count()` is a process-wide statistic kept for tests, so I compare it with a value taken inside each test and never with an absolute number. In the existing test I take that value after parsing, because parsing should leave the payload alone, and I check it after the write, so that open, `finish()` and `write_to` are covered together.

One open cannot show that the inflated payload is reused, so a second test opens three editors in turn on one compressed source. Reuse carries its own risk: an edit must not leak into the shared payload. Each round therefore first expects the stored `ITEM:05`, then sets that item to 6 and expects `ITEM:06`. The count is checked in every round, so a failure appears at the first open that inflates again.

For that source, a count of 10 beforehand must be 11 after each of the three rounds. An editor that inflated on every open would reach 12 in the second round and fail there, whereas the present checks have no expectation that such an editor would break. Only the tests change. Another thread inflating records in the same process would disturb the count, but these tests probably run one after another.

@@ -71,6 +71,8 @@
     auto source = core::Record::parse(stored, pos);
     ASSERT_TRUE(source);
     ASSERT_TRUE(source->is_compressed());
+    // The count is process-wide, so only its growth from here on is checked.
+    const std::uint64_t inflations = core::record_inflation_count();
     auto editor = open_editor(ctx, *source);
     // finish hands over the working record, after which the editor reports itself consumed.
     core::WritableRecord out = editor.finish();
@@ -87,6 +89,26 @@
     const Bytes plain = record("TEST", {subrecord("EDID", zstr("abc")), subrecord("ITEM", {5}), subrecord("QQQQ", {1, 2})},
                                RecordOptions{.flags = 0x20 | 0x800, .form_id = 0x01000ABC, .form_version = 40});
     EXPECT_EQ(Bytes(written.data(), written.data() + written.size()), plain);
+    // Opening, finishing and writing together inflate the payload once.
+    EXPECT_EQ(core::record_inflation_count(), inflations + 1);
+}
+
+TEST(RecordEditor, EditorsOfOneCompressedRecordShareItsInflatedPayload) {
+    auto ctx = make_context(kRecords);
+    const Bytes stored = record("TEST", {subrecord("EDID", zstr("abc")), subrecord("ITEM", {5})},
+                                RecordOptions{.flags = 0, .form_id = 0x01000ABC, .form_version = 40, .compress = true});
+    std::size_t pos = 0;
+    auto source = core::Record::parse(stored, pos);
+    ASSERT_TRUE(source);
+    const std::uint64_t inflations = core::record_inflation_count();
+    for (int round = 0; round < 3; ++round) {
+        auto editor = open_editor(ctx, *source);
+        EXPECT_EQ(core::record_inflation_count(), inflations + 1) << round;
+        // Each editor starts from the stored payload, whatever the one before it has set.
+        EXPECT_EQ(dump(editor.record()), (std::vector<std::string>{"EDID:61 62 63 00", "ITEM:05"})) << round;
+        ASSERT_EQ(error_of(editor.set(kItem, 0, O::from_uint(6))), "ok");
+        EXPECT_EQ(dump(editor.record())[1], "ITEM:06");
+    }
 }
 
 TEST(RecordEditor, OpenFillsTheValueCacheAndOutlivesItsContextAndRecord) {
